When setting up a listening socket fails, the caller can get the wrong cause, and the path can be left changed for nothing. If the old socket file cannot be removed, iListen reports that the address is in use, not why the removal failed. If no new socket can be created, the old file is already gone. If listen() fails after bind(), the new name stays behind with no listener. iListen should report the removal error, keep the old file until a new socket exists, and remove a name that it bound itself but cannot listen on. Successful calls must behave as before.

iListen promises its caller a -1 with an errno that explains the failure, and the comment at the top of the file says the same: the caller sees the cause and not the result of the close. The error branch after bind() and listen() keeps that promise by saving errno around close(). The step before it does not. When lstat() finds a socket at the path, unlink() is called and its result is dropped, so a failed removal goes unnoticed until bind() meets the name that is still there.

Take a socket file in a sticky directory such as /tmp that belongs to another user, and an unprivileged process that calls iListen on it. Under the present lines, unlink() fails with EPERM, the code goes on, and bind() fails with EADDRINUSE. The caller gets -1 and a message about an address in use, which suggests a running server when the real problem is ownership. With the result checked, the same call returns -1 with EPERM and never reaches bind().

The order of the steps is the second weakness. The old file is removed before socket() is called, and socket() can fail by itself, for example with EMFILE when the process has no free descriptor. Today such a call returns -1 with EMFILE, which is the right errno, but the old name has already gone and nothing replaces it. If I create the socket first and remove the old name afterwards, the same call still returns -1 with EMFILE and the file remains. The test for another kind of file stays ahead of both steps, so a regular file or a symbolic link at the path still gives EEXIST without a socket being created.

The third gap is in the combined condition for bind() and listen(). Once bind() succeeds, the path exists as a socket file. If listen() then fails, the branch closes the descriptor, but closing a bound AF_UNIX socket does not remove its name. So the two calls need separate treatment: after a failed bind() the name is not ours and must be left alone, while after a failed listen() it is ours and should go. A failure of listen() at this point is rare, but the cleanup costs one more unlink().

That gives three failure exits in iListen which must close the descriptor and preserve errno, beside the one in iConnect that already does so by hand. Repeating the save and restore each time invites a slip, above all where an extra unlink() can overwrite errno as well. I prefer one small file-local function that saves errno, optionally removes a bound path, closes the socket, restores errno and returns -1. iConnect can use it without any change in its results, because it passes no path. The function belongs in an unnamed namespace, so the header stays as it is.

One case needs care when the result of unlink() starts to count. Another process may remove the old file between lstat() and unlink(), and unlink() then fails with ENOENT. Today that is harmless, because bind() simply creates the name. It has to stay harmless, so ENOENT must not be treated as a failure. If lstat() itself fails, whether because nothing is there or because a directory cannot be searched, I leave the report to bind(), as now.

There is a limit to what can be preserved. bind() needs the name to be free, so the old file must go before it, and a bind() that fails after the removal cannot bring the file back. I also keep the rule that a socket at the path is replaced. The board simulator, the CAN multiplexer daemon and the module simulator all call iListen with just a path, and for them a successful start gives the same listening descriptor on the same path as before.

A test can pin the ordering by leaving a stale socket file, lowering the soft RLIMIT_NOFILE so that socket() fails, and checking for -1, EMFILE and a file that still exists. The removal error can be tested with a stale socket in a directory without write permission, where errno should be EACCES and not EADDRINUSE; that test has to be skipped for root, who ignores the permission. Replacing a stale file and refusing a regular file with EEXIST deserve checks as well, since both pass through the reordered lines. The cleanup after a failed listen() is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Opens packet sockets on file-system paths and waits on them. Connecting and listening both build
- * their address with bMakeAddress first, and on failure they close the new socket and restore
- * errno, so the caller sees the cause and not the result of the close.
+ * their address with bMakeAddress first, and on failure they give up the new socket with iGiveUp,
+ * which restores errno, so the caller sees the cause and not the result of the cleaning up.
  */
 #include "devices/UnixSocket.h"
 
@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace UnixSocket {
+
+namespace {
+
+// Closes a socket that could not be set up and returns -1 with the errno found on entry. A path
+// that the socket was bound to goes too, since close() leaves the name behind; null when there is
+// none.
+int iGiveUp(int iFd, const char* pcBoundPath)
+{
+    const int iErr = errno;
+    if (pcBoundPath != nullptr)
+        ::unlink(pcBoundPath);
+    ::close(iFd);
+    errno = iErr;
+    return -1;
+}
+
+} // namespace
 
 bool bMakeAddress(const std::string& strPath, sockaddr_un& rstAddr, socklen_t& ruiLen)
 {
@@ -40,12 +57,8 @@
     const int iFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (iFd < 0)
         return -1;
-    if (::connect(iFd, reinterpret_cast<const sockaddr*>(&stAddr), uiLen) != 0) {
-        const int iErr = errno;
-        ::close(iFd);
-        errno = iErr;
-        return -1;
-    }
+    if (::connect(iFd, reinterpret_cast<const sockaddr*>(&stAddr), uiLen) != 0)
+        return iGiveUp(iFd, nullptr);
     return iFd;
 }
 
@@ -58,22 +71,24 @@
     // bind() refuses a name that exists, even when nobody listens there any more. lstat() looks at
     // the name itself, so a link to a socket counts as another kind of file and stays.
     struct stat st;
-    if (::lstat(strPath.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            errno = EEXIST;
-            return -1;
-        }
-        ::unlink(strPath.c_str());
+    const bool bOldName = ::lstat(strPath.c_str(), &st) == 0;
+    if (bOldName && !S_ISSOCK(st.st_mode)) {
+        errno = EEXIST;
+        return -1;
     }
     const int iFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (iFd < 0)
         return -1;
-    if (::bind(iFd, reinterpret_cast<const sockaddr*>(&stAddr), uiLen) != 0 || ::listen(iFd, iBacklog) != 0) {
-        const int iErr = errno;
-        ::close(iFd);
-        errno = iErr;
-        return -1;
-    }
+    // The old name goes only now that there is a socket to take its place. When it cannot be
+    // removed, that is the cause to report, not the EADDRINUSE of a bind() after it. A name that
+    // somebody else removed in the meantime is no failure.
+    if (bOldName && ::unlink(strPath.c_str()) != 0 && errno != ENOENT)
+        return iGiveUp(iFd, nullptr);
+    if (::bind(iFd, reinterpret_cast<const sockaddr*>(&stAddr), uiLen) != 0)
+        return iGiveUp(iFd, nullptr);
+    // From here on the name is this socket's own.
+    if (::listen(iFd, iBacklog) != 0)
+        return iGiveUp(iFd, strPath.c_str());
     return iFd;
 }
 
